The quest text editor has no way to find an unused quest. Someone adding a quest has to look through the records and judge by eye which one is empty, which is slow in a table of 200 and risks overwriting text. Add a "Blank" button, also on the B key, that goes to the next blank quest, wraps past the end of the table, and shows a message when none is blank.

The form is bound to one record at a time: Bind points the quest base at QuestTextTable[s.record], and the screen draws that record's fields, the steppers and an Erase button. RunQuestTextEditor installs a single hook, Erase, in hooks.after. Nothing in these places looks at any record other than the current one, so the editor cannot tell the user where a free quest is, although the whole table is in memory.

I want a control that moves s.record to the next blank quest. A Stepper does not fit, because it moves a counter by a fixed delta and cannot look at the contents of a record. A hook does fit: it receives the state, may change the record, and returns 1 so that the form redraws and rebinds. FormHooks has a free slot, before, so Erase stays exactly where it is. The button is drawn at x 350 on the same row as Erase. Erase is 4 pieces of 20 pixels from x 200 and so ends at 280, which leaves the two buttons well apart.

Blank has to mean that nothing would be lost by typing over the record. I therefore require all the description lines, the award text and the return address to be empty, and HasAward to be 0. Testing the title alone would be shorter, but it would offer a quest whose title is missing while its other lines still hold text. FieldText reads each field within its own size, so a missing terminator does no harm.

The search starts one past the current record and takes the index modulo the table size, so the index cannot leave the table. The comment in Bind lists what keeps the index in range, so it has to mention this search too. Suppose quests 0 to 11 are filled, quest 12 is blank and the form shows quest 3. Today B does nothing on this screen; with the search, the form moves to 12. From quest 199, with quests 0 to 3 filled and quest 4 blank, the first index tried is 200 % 200 = 0 and the form stops at 4. The last step returns to the current record itself, so if that is the only blank quest the form stays there and no message appears. If no record is blank, s.record keeps its value, and the message box opens over a screen painted with redraw(0).

A test should pin down the move forward, the wrap from the last quest, the case where the current quest is the only blank one, and the full table, where the message appears and the record stays the same. It should also check that a record with only HasAward set, or with only a return address, is passed over. If there are stored images of this screen, they will need the new button. I still have to check whether any exist.

@@ -58,10 +58,35 @@
                        .actBeforeRedraw = 1};
 
 void Bind(FormState& s) {
-    // The index is used as given. The number field, StepForm and DrawQuestTextEditor's clamp keep
-    // it within the table.
+    // The index is used as given. The number field, StepForm, FindBlank's wrap and
+    // DrawQuestTextEditor's clamp keep it within the table.
     s.bases[kQuest] = reinterpret_cast<std::byte*>(&QuestTextTable[size_t(s.record)]);
     s.bases[kState] = reinterpret_cast<std::byte*>(&s.record);
+}
+
+// Whether a quest holds nothing, as Erase leaves it: no text in any field and no award.
+bool IsBlank(const QuestTextRecord& q) {
+    for (const auto& line : q.Line) {
+        if (!FieldText(line).empty()) return false;
+    }
+    return FieldText(q.Award).empty() && FieldText(q.ReturnAddress).empty() && q.HasAward == 0;
+}
+
+// Moves the form to the next blank quest, going on from quest 0 after the last one.
+int FindBlank(FormState& s, const FormRedraw& redraw) {
+    if (!ButtonClicked(350, 340, 8, 'B', 0, 1, 1)) return 0;
+    constexpr int kQuestCount = kLastQuest + 1;
+    // The last step comes back to the shown quest, which stays when it is the only blank one.
+    for (int step = 1; step <= kQuestCount; ++step) {
+        const int16_t quest = int16_t((s.record + step) % kQuestCount);
+        if (IsBlank(QuestTextTable[size_t(quest)])) {
+            s.record = quest;
+            return 1;
+        }
+    }
+    redraw(0);
+    ShowMessage(200, 170, "No blank quest left!", "");
+    return 1;
 }
 
 int Erase(FormState& s, const FormRedraw& redraw) {
@@ -95,6 +120,7 @@
     DrawFormFields(kFields, state);
     DrawSteppers(kSteppers);
     DrawButton(200, 340, 4, "Erase");
+    DrawButton(350, 340, 4, "Blank");
     DrawDivider(25, 360, 23);
     DrawFormClose(kClose);
     if (flip) Flip();
@@ -108,6 +134,7 @@
                           .lastRecord = kLastQuest};
     FormState state;
     FormHooks hooks;
+    hooks.before = FindBlank;
     hooks.after = Erase;
     RunRecordForm(form, state, Bind,
                   [](const FormState& s, uint32_t flip) { DrawQuestTextEditor(s.record, int16_t(flip)); }, hooks);
